The station table tests pick records out of the call trace by hand. The list of measured stations and the checks on the station table queries each walk the whole trace, compare the operation name and keep a running counter inside nested conditions to learn which call they are looking at. That hides what is being checked, and the query checks do not themselves notice when the expected calls are absent. Make both read as statements about the calls of one operation, keep the present expectations, and have the query checks fail if fewer than two station table queries were traced.

Two pieces of this test code ask the same kind of question: which calls of a given operation did the last run make, and what did the first, second or third of them look like. `measured()` asks it about `CM_connect`, and the end of the connection-order test asks it about `MGMT_get_stations`. Both answer by looping over `trace()`, comparing `record.at("op")` with a name, and incrementing an integer as matches go by. The filtering and the position are mixed into one condition or a nest of conditions, so a reader has to simulate the loop to see the expectation.

In `measured()` the position is hidden in `++connects > 2`, which only advances because the `&&` evaluates its right-hand side for `CM_connect` records. That is correct, but it is a side effect inside a condition. In the query checks, `++queries == 1` separates the size query from the read, three levels deep. There the counter has a second drawback: if the trace held no `MGMT_get_stations` record, none of the three expectations would execute, and this block would report nothing. The comparison of `names` with `start` just above probably catches a missing query already, but the block should not depend on that to mean something.

The common part is the filter, so I put that into the `StationTable` fixture as `records_of`, which takes an operation name and returns the matching records in trace order. Position then becomes an ordinary index into a vector. I keep the parameter a `const char*`, so the comparison with the JSON value has the same form as the comparisons with string literals today. The helper belongs in this fixture and not in the shared `ToolTest` base, because both users are here and no other file has to change for it.

I considered a helper that also takes the number of records to skip, since `measured()` ignores the first two connects. It would suit `measured()` but not the query checks, which need the first record as well as the later ones. Returning all matching records serves both, and the reason for skipping two stays in the comment beside the loop that does it. I also leave the `names` loop alone: it drops sleeps by prefix and keeps every other operation, which is a different question.

For `measured()`, take a trace whose `CM_connect` records carry the MACs local, local and `kEp1`. Today `connects` goes 1, 2, 3, and only the third record passes `> 2`, so the result is `{kEp1}`. With the filtered vector, the loop starts at index 2 and reads that same third record, so the result is again `{kEp1}`. With only two connects, the present counter never exceeds 2, and the new loop does not start because 2 is not less than 2; both give an empty list. Zero or one connect is equally safe, because the index is compared with the size before any access.

For the queries, take two records: the first with `table` false and `status` 53, the second with `capacity` 6. Today the first takes the `++queries == 1` branch and the second takes the `else` branch, and all three expectations hold. Under the new lines, `queries[0]` gets the first two checks and the loop from index 1 gets the capacity check, with the same outcome. With just the first record, the present code passes this block without ever looking at a capacity, whereas the new code stops at the size assertion.

That assertion has to be `ASSERT_GE` and not `EXPECT_GE`, because the next lines index the vector and must not run on an empty one. I require at least two records and not exactly two: the present `else` branch checks the capacity of every later query, however many there are, and the loop keeps that. Demanding an exact count would be a new claim about the tool that this cleanup has no need to make.

No separate test for `records_of` is needed, since the expectations that go through it pin its behaviour. If it lost records or changed their order, `measured()` would return the wrong stations or the query checks would look at the wrong call. What I want to preserve is the set of expected values: `false` for the table, 53 for the status, 6 for the capacity, and two connects that do not count as measuring.

@@ -29,6 +29,16 @@
 
 class StationTable : public ToolTest {
 protected:
+    // The last run's trace records of the operation op, in order.
+    std::vector<json> records_of(const char* op) const {
+        std::vector<json> records;
+        for (const auto& record : trace()) {
+            if (record.at("op") == op) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
     // Four devices: the local endpoint first, the MASTER, the bridged endpoint, and kEp1 last. The
     // bridged one is dropped by the second-MAC filter.
     json network() const {
@@ -41,14 +51,12 @@
     // The stations connected to for measuring, in order.
     std::vector<std::string> measured() const {
         std::vector<std::string> macs;
-        int connects = 0;
-        for (const auto& record : trace()) {
-            // The first two CM_connect records are the local device's address query and
-            // station-table read. Only the third and later are stations connected to for
-            // measuring; a trace of local, local, ep1 yields {ep1}.
-            if (record.at("op") == "CM_connect" && ++connects > 2) {
-                macs.push_back(record.at("mac"));
-            }
+        const std::vector<json> connects = records_of("CM_connect");
+        // The first two CM_connect records are the local device's address query and station-table
+        // read. Only the third and later are stations connected to for measuring; a trace of
+        // local, local, ep1 yields {ep1}.
+        for (std::size_t i = 2; i < connects.size(); ++i) {
+            macs.push_back(connects[i].at("mac"));
         }
         return macs;
     }
@@ -178,18 +186,13 @@
     ASSERT_GE(names.size(), start.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + start.size()), start);
     // the size query passes no table; the read passes room for the count plus 2
-    const auto records = trace();
-    int queries = 0;
-    for (const auto& record : records) {
-        if (record.at("op") == "MGMT_get_stations") {
-            if (++queries == 1) {
-                EXPECT_EQ(record.at("table"), false);
-                EXPECT_EQ(record.at("status"), 53);
-            } else {
-                // Capacity 6 is the four devices of network() plus 2.
-                EXPECT_EQ(record.at("capacity"), 6);
-            }
-        }
+    const std::vector<json> queries = records_of("MGMT_get_stations");
+    ASSERT_GE(queries.size(), 2u);
+    EXPECT_EQ(queries[0].at("table"), false);
+    EXPECT_EQ(queries[0].at("status"), 53);
+    for (std::size_t i = 1; i < queries.size(); ++i) {
+        // Capacity 6 is the four devices of network() plus 2.
+        EXPECT_EQ(queries[i].at("capacity"), 6);
     }
 }
 
